NextAlignedInstant and Retry give wrong results for some boundary inputs, and nothing signals it. For a clock reading before 1970, NextAlignedInstant can skip a multiple of the interval. Retry reports success for a plan with fewer than one attempt, although nothing ran. A wait long enough to overflow the monotonic clock can turn into no wait, and another attempt can start although the context ended by the time the wait was over.

NextAlignedInstant should return the first multiple after now. Retry should return an error for a plan without attempts, keep very long waits long, and return the context's error after a wait. Ordinary schedules and plans must behave as today.

NextAlignedInstant and Retry decide when a backend module acts next. Both work for everyday input, but each has boundary cases where the result contradicts what the function promises. These cases are worth fixing together because they fail in the same way: the caller gets a plausible instant or a success value, and nothing hints that it is wrong.

I start with NextAlignedInstant. It computes since - since % interval + interval, and its comment says that dropping the remainder gives the last multiple at or before now. That holds only when since is not negative or is an exact multiple of the interval. The % operator on durations truncates towards zero, so a reading before the epoch has a negative remainder or none. Subtracting a negative remainder moves forward, which already lands on the first multiple after now. Adding the interval then goes one multiple too far.

Take an interval of 5 minutes and a clock at 23:58:00 on 31 December 1969, so since is -120 s. The remainder is -120 s, the subtraction gives 0, and the present code returns 00:05:00. The first multiple after now is 00:00:00. With the new lines the remainder is negative, so no interval is added and the result is 00:00:00. The stats pusher subtracts now from this result to get the time left, so it would get 7 minutes instead of 2.

The fix adds the interval only when the remainder is zero or positive. A reading exactly on a multiple before the epoch, such as -300 s with the same interval, has remainder zero and still moves on, to 0. For readings from 1970 on the remainder is never negative, so the arithmetic is the same as before: 10:02:30 still gives 10:05:00, and 10:05:00 still gives 10:10:00. I considered std::chrono::floor, but it rounds to a duration type fixed at compile time, while interval is a runtime value. Testing the sign of the remainder is simpler than a hand-written floor.

In Retry, the first problem is the default-constructed last. An empty base::Error means success. If plan.attempts is 0 or negative, the loop body does not run and the function returns last untouched, which the caller reads as a successful attempt. The config fetcher uses Retry for its fetches, so such a plan would look like a completed fetch without any request having been made.

I return an error that includes the configured attempts value. Raising the count to 1 silently would be the other option, but it would run work that the plan does not allow and hide the mistake in the plan. With attempts set to 0, the present lines return success. The new lines return "retry plan allows no attempt (attempts = 0)", and the callback is not called in either case.

Once that check is in place, the loop no longer needs its own upper bound. The test against plan.attempts in the body can return last directly, and last can be declared inside the loop from the result of attempt(n). I prefer this shape because no path is left that returns last without an attempt having set it. With 3 attempts that all fail, the callback still runs three times, wait is asked for 1 and 2, and the third error is returned.

The second problem in Retry is the sum time.Monotonic() + wait. Both operands are 64-bit nanosecond counts, so a large wait overflows, which is undefined behaviour for signed integers. In practice the sum probably wraps to an instant far in the past. SleepUntil returns at once for an instant that has already passed, so the longest possible wait becomes none and the attempts run back to back. A plan that uses base::Duration::max() to mean "until the context ends" would hit this as soon as the monotonic clock reads more than zero.

WaitEnd compares before it adds. With the clock at 1000 s and a wait of base::Duration::max(), kLast - wait is the epoch of the clock. Since 1000 s is later than that, the function returns kLast. With a wait of 5 s, the comparison fails and the result is 1005 s, the same instant as today. The subtraction is safe because wait is known to be positive by then. Zero and negative waits give now itself, which SleepUntil treats as already reached, so they still end at once.

I clamp to the end of the clock instead of capping waits at some chosen maximum, since a cap would be a new policy that shortens waits a caller asked for on purpose. How the real time source handles MonoTime::max() still has to be checked. If it converts the instant to another clock internally, that conversion must not overflow either.

The third problem concerns the context. Retry looks at ctx after a failed attempt, then calls plan.wait and plan.beforeWait, and then trusts the result of SleepUntil. That call waits for either the instant or the end of the context, and when both have happened its contract does not say which one wins. With a wait of zero and a beforeWait that cancels the context, it may well return success, and the present loop then starts another attempt under an ended context. WaitForRetry returns ctx.Err() after a successful sleep, which is success for a live context and the context's own error otherwise.

I leave the look at the context after each attempt where it is, because it keeps wait and beforeWait from running for a context that has already ended. It also keeps the rule that an ended context replaces the error of the last attempt. The first attempt still runs without looking at the context, since changing that would affect callers and is a separate question. An error that wraps kStopRetrying is still tested before the context.

Tests should pin down each boundary beside an ordinary neighbour. For alignment, that means readings just before the epoch, on a multiple before it, and after it. For Retry, it means 0 and -1 attempts with a callback that must not run, and a beforeWait that cancels the context with a zero wait, expecting exactly one attempt and the cancellation error. For the long wait, a time source that records the instant passed to SleepUntil can show that base::Duration::max() gives an instant later than now, without any real sleeping.

@@ -3,14 +3,39 @@
  * sections, align their periods and retry work. The section helpers follow one pattern: in strict
  * mode an absent value is an error, otherwise it leaves the current setting alone. Interval texts
  * are parsed and then checked, which gives periods that the alignment arithmetic can divide by.
- * Waiting goes through the time source passed in, and the functions keep no state of their own
- * between calls.
+ * Waiting goes through the time source passed in; a wait too long for the clock lasts until the
+ * clock's end, and a context found ended after a wait stops the retries. A plan that allows no
+ * attempt is an error, not a success. The functions keep no state of their own between calls.
  */
 #include "plugins/inventory_agent/common/backend_module.h"
 
 #include "plugins/inventory_agent/common/backend_log.h"
 
 namespace inventory_agent::common {
+
+namespace {
+
+// The instant at which a wait that starts at `now` is over. A wait that reaches past the end of the
+// clock lasts until that end: the plain sum would overflow, and a wrapped instant lies in the past,
+// which would turn the longest waits into none at all. A zero or negative wait is over at once.
+base::TimeSource::MonoTime WaitEnd(base::TimeSource::MonoTime now, base::Duration wait) {
+  constexpr auto kLast = base::TimeSource::MonoTime::max();
+  if (wait <= base::Duration(0)) return now;
+  // `wait` is positive here, so this subtraction stays within the range of the clock.
+  if (now > kLast - wait) return kLast;
+  return now + wait;
+}
+
+// Waits between two attempts. Success means that the wait is over and `ctx` is still live, so the
+// next attempt may start.
+base::Error WaitForRetry(const base::Context& ctx, const base::TimeSource& time, base::Duration wait) {
+  if (base::Error err = time.SleepUntil(ctx, WaitEnd(time.Monotonic(), wait)); !err.ok()) return err;
+  // The instant may be reached and the context ended at the same time, above all when the wait is
+  // short or zero. The sleep may then report success, so the context is asked once more.
+  return ctx.Err();
+}
+
+}  // namespace
 
 Counter::Counter(CounterList* list, const char* name, const char* help, CounterOpts opts)
     : std::atomic<uint64_t>(0) {
@@ -84,10 +109,14 @@
 
 base::TimeSource::WallTime NextAlignedInstant(base::TimeSource::WallTime now, base::Duration interval) {
   auto since = std::chrono::duration_cast<base::Duration>(now.time_since_epoch());
-  // Dropping the remainder gives the last multiple at or before `now`, and adding a full interval
-  // moves past it even when the remainder is zero. `interval` must not be zero, which
-  // CheckAlignedInterval guarantees.
-  auto aligned = since - since % interval + interval;
+  // `%` truncates towards zero, so the remainder has the sign of `since`. From 1970 on, dropping it
+  // gives the last multiple at or before `now`, and adding a full interval moves past that multiple
+  // even when the remainder is zero. Before 1970 a remainder is negative, and dropping it already
+  // gives the first multiple after `now`. `interval` must not be zero, which CheckAlignedInterval
+  // guarantees.
+  auto rest = since % interval;
+  auto aligned = since - rest;
+  if (rest >= base::Duration(0)) aligned += interval;
   return base::TimeSource::WallTime(
       std::chrono::duration_cast<base::TimeSource::WallTime::duration>(aligned));
 }
@@ -107,24 +136,29 @@
 
 base::Error Retry(const base::Context& ctx, const base::TimeSource& time, const RetryPlan& plan,
                   const std::function<base::Error(int n)>& attempt) {
-  base::Error last;
-  for (int n = 1; n <= plan.attempts; ++n) {
-    last = attempt(n);
+  // An empty error means success, so a plan under which nothing runs needs an error of its own.
+  if (plan.attempts < 1) {
+    return base::Errorf("retry plan allows no attempt (attempts = {})", plan.attempts);
+  }
+  // The loop has no bound of its own: the test against `plan.attempts` below ends it, with the error
+  // of an attempt that did run.
+  for (int n = 1;; ++n) {
+    base::Error last = attempt(n);
     if (last.ok()) return {};
     // Tested before the context, so a final answer is reported as such even if the context ended
     // meanwhile.
     if (base::Is(last, kStopRetrying)) return last;
     // Comes before the last-attempt test, so an ended context replaces the error of the last
-    // attempt too. The first attempt runs without any look at the context.
+    // attempt too. The first attempt runs without any look at the context; each later one starts
+    // only after WaitForRetry has found the context live.
     if (ctx.Done()) return ctx.Err();
     // No wait follows the last attempt: with 3 attempts, only wait(1) and wait(2) are ever asked
     // for. `plan.wait` must be set once `attempts` exceeds 1.
-    if (n == plan.attempts) break;
+    if (n == plan.attempts) return last;
     base::Duration wait = plan.wait(n);
     if (plan.beforeWait) plan.beforeWait(n, wait);
-    if (base::Error err = time.SleepUntil(ctx, time.Monotonic() + wait); !err.ok()) return err;
+    if (base::Error err = WaitForRetry(ctx, time, wait); !err.ok()) return err;
   }
-  return last;
 }
 
 }  // namespace inventory_agent::common
